The Statistics section of the gallery has no picture for countInRange, although the library offers it beside calcHist, minMax and meanStdDev. Someone who browses the page can't see what such a count is good for, and the histogram of the gray photo doesn't tell where the bulk of its pixels lies.

Please add a picture for countInRange that uses its counts to find the gray levels enclosing the middle half of the gray photo's pixels, and shows the photo's histogram with those levels marked. The existing histogram pictures should look as they do now.

The table kShows has entries for calcHist, minMax and meanStdDev, but none for countInRange, which the library declares in the same namespace, mirl::imageStatistics. The gallery is built from such tables: the page takes this family through statisticsShows(), and a further operation is meant to be a further entry in the table of its family. So the need is a gap in this table, and one more entry fills it without any other file having to know.

A bare count makes a poor picture, so the number has to be put to use, as the entry for meanStdDev does with its scale and shift. A natural use is to ask how many pixels are no brighter than some gray level. Repeating that question finds the level below which a given share of the pixels lies. With the shares 0.25 and 0.75 I get two levels that enclose the middle half, and a histogram is the obvious place to show them.

The search is a bisection over 0 to 255. Each step counts the pixels from 0 to a middle level, and keeps the upper or the lower part depending on whether the count falls short of the wanted number. A range of 256 levels halves to one in exactly 8 steps, so both levels together cost 16 calls of countInRange. The condition that decides is counts[0] < wanted, so the result is the least level whose count reaches the share. Level 255 needs no call of its own, because every 8-bit pixel is counted there.

The same two levels could be read off the bins on the host with a running sum, and that would be cheaper once calcHist has run. I don't do it, because the entry would then carry the name of an operation that it never calls. I also considered stretching the photo between the two levels, but the minMax and meanStdDev entries already show stretched photos, and a third one would say little about counting.

To mark the levels, plot needs to know them. At present it fills the whole picture with 16 and then draws the curves. I give it a LevelRange with a default that is empty, first being 0 and last being -1. The marked columns are filled with 80 before the curves are drawn, so a curve lies over the band. For the empty range the start and the end of the fill are the same position in each row, so no byte changes. The call plot(histogram, image.channels()) in histogramOf compiles as it stands and gets the same picture.

Take a photo of four pixels with the gray levels 10, 20, 30 and 40. For the share 0.25 the wanted count is 1. The search tries 127, 63, 31, 15, 7, 11, 9 and 10, and ends at 10, where the count is 1. For 0.75 the wanted count is 3, and the search ends at 30. The picture is 512 columns wide for 256 levels, so each level takes two columns, and the band runs from column 20 to column 61. Under the present lines the background of those columns is 16 like everywhere else; under the new ones it is 80 wherever no curve covers it.

Photos with few levels need a thought. If all pixels have the level 100, both searches end at 100 and the band is the two columns 200 and 201, which is right, because that one level holds everything. In general fewer than a quarter of the pixels lie below the first level, and at least three quarters lie at or below the last one. The band therefore always holds more than half of the pixels, and first never exceeds last.

The new picture calls calcHist directly and checks its status, instead of going through histogramOf. That function runs calcHist through the stage, which keeps its time, and the time would then probably be listed under countInRange, where it doesn't belong. The entry thus has no time of its own, and the neighbouring meanStdDev entry probably has none either, since its picture comes from Stage::in, which keeps no time. A failure of either operation is thrown by check.

The scale of the plot stays as it is. It comes from the tallest bin without the first and the last one, and the marked picture uses the same value as the plain histogram of the gray photo. I choose "building" as the default photo, which the plain gray histogram uses as well, so the two pictures can be compared directly. The comment at the top of the file has to mention the new use of countInRange.

A test can take the new entry from statisticsShows() and run its picture on a small gray image with known levels, such as the four above. It should pin down that the background is 80 in columns 20 to 61 and 16 in columns 19 and 62, at a height above the curves. A second check should be that the calcHist picture of the same image has no byte of 80. Whether any existing test expects a fixed number of gallery entries still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows histograms as plots, and uses the minimum, maximum, mean and deviation to stretch a
- * photo's contrast. histogramOf runs calcHist through the stage with a pass-through output, so the
- * stage has an image to record. plot then draws the bins on the host.
+ * photo's contrast. countInRange finds the gray levels that enclose the middle half of the pixels,
+ * and the histogram is shown with them marked. histogramOf runs calcHist through the stage with a
+ * pass-through output, so the stage has an image to record. plot then draws the bins on the host.
  */
 #include "shows.h"
 
@@ -16,8 +17,15 @@
 
 constexpr const char* kStatistics = "Statistics";
 
-/// The bins of each channel as a curve in its colour, filled where they add up.
-MirlImage plot(const MirlHistogram& histogram, int channels) {
+/// Levels of an 8-bit image from `first` to `last`, both included. None unless told otherwise.
+struct LevelRange {
+  int first = 0;
+  int last = -1;
+};
+
+/// The bins of each channel as a curve in its colour, filled where they add up. The marked levels
+/// have a lighter background.
+MirlImage plot(const MirlHistogram& histogram, int channels, const LevelRange& marked = {}) {
   constexpr int kWidth = 512;
   constexpr int kHeight = 320;
   const unsigned* bins = histogram.hist();
@@ -25,6 +33,13 @@
   // black or white does not flatten the rest. Taller bins are cut off at the top by the min below.
   const double most = *std::max_element(bins + 1, bins + histogram.binCount() - 1);
   std::vector<unsigned char> pixels(kWidth * kHeight * 3, 16);
+  // The marked levels come first, so that the curves are drawn over them. Each level has two
+  // columns of three bytes.
+  constexpr unsigned char kMarked = 80;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto row = pixels.begin() + y * kWidth * 3;
+    std::fill(row + marked.first * 2 * 3, row + (marked.last + 1) * 2 * 3, kMarked);
+  }
   for (int c = 0; c < 3; ++c) {
     // A gray histogram has one set of 256 bins, which is used for all three colours, so its curve
     // comes out light gray.
@@ -57,6 +72,37 @@
   return plot(histogram, image.channels());
 }
 
+/// The least gray level at or below which at least this share of the pixels lies.
+int levelAt(const MirlImage& gray, double share, const MirlStream& stream) {
+  const double wanted = share * gray.width() * gray.height();
+  int low = 0;
+  int high = 255;
+  // Each count halves the levels that are left, so 8 of them find one of 256.
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    MirlScalar counts;
+    check(countInRange(gray, counts, 0, middle, stream), "countInRange");
+    if (counts[0] < wanted) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+/// The histogram of the gray photo, with the levels marked that enclose the middle half of its
+/// pixels.
+MirlImage middleHalf(Stage& s) {
+  LevelRange middle;
+  middle.first = levelAt(s.gray, 0.25, s.stream);
+  middle.last = levelAt(s.gray, 0.75, s.stream);
+  MirlHistogram histogram;
+  // Not through the stage, which would keep the time of calcHist for a show of countInRange.
+  check(calcHist(s.gray, histogram, s.stream), "calcHist");
+  return plot(histogram, s.gray.channels(), middle);
+}
+
 const Show kShows[] = {
     {kStatistics, "calcHist", "of a gray photo", "building", false,
      [](Stage& s) { return histogramOf(s, s.gray); }},
@@ -82,6 +128,8 @@
        const float scale = static_cast<float>(127.5 / deviation[0]);
        return s.in(MIRL_8U_C1, s.gray, scale, 127.5f - static_cast<float>(mean[0]) * scale);
      }},
+    {kStatistics, "countInRange", "the levels around the middle half of the gray photo's pixels",
+     "building", false, middleHalf},
 };
 
 }  // namespace
